On Linux and Windows, a serial port name that the enumeration reports twice also appears twice in the port list. The two entries are identical, so the user cannot tell whether they are one device or two. A name that is reported repeatedly should be listed once on both systems. The order should stay as it is, and names that differ only in letter case should remain separate entries.

Both ordering functions filter by name and nothing more. `order_windows` skips a name when `is_windows_port` rejects it and puts everything else into `keyed`, while `order_linux` pushes each name that `is_linux_port` accepts into `ports` and sorts the result. Neither asks whether the same string has already been taken, so a repeated name survives to the end. The protocol app passes the result of its port enumeration straight into `filter_and_order_ports`, so any repetition there reaches the list. Whether a particular driver or system call repeats names still has to be checked, but this function decides what the selector offers, so it is the right place to settle the question.

On Windows, the names "COM3", "COM1", "COM3" currently all pass the filter and come out as "COM1", "COM3", "COM3". With the new selection step, the second "COM3" is dropped before any key is computed, and the result is "COM1", "COM3". On Linux, "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyUSB0" currently gives "/dev/ttyACM0" followed by "/dev/ttyUSB0" twice, and it will give each path once in the same order.

For Linux alone I could remove neighbouring equal strings after the sort, because equal paths end up next to each other. That does not carry over to Windows, where the order depends only on the port number. "COM3", "com3", "COM3" share one number and keep their enumeration order, so the two equal strings are not adjacent. I therefore put the filter and the repeat check into one helper, `select_names`, which takes the predicate as a function pointer and runs before either sort. It keeps the first occurrence, so names with equal numbers stay in the order in which they were first reported. The lookup is a linear `std::ranges::find` over the names selected so far. This is quadratic in principle, but a machine has few serial ports, and a set of `std::string` would need a second copy of each string.

The comparison is exact on purpose. Windows probably treats "COM3" and "com3" as the same device, but merging them would mean choosing which spelling to show, and the documented behaviour is a stable order among names with equal numbers. "COM3" and "COM03" also remain two entries, since they are different strings. For systems other than Linux and Windows, the header promises every name in enumeration order, so the repeat check belongs only in the two functions that already filter.

A test should pin down a repeated name on each of the two systems, as in the examples above. It should also cover "COM3", "com3", "COM3", which must give "COM3", "com3", because that case shows both that a non-adjacent repeat is dropped and that the first position wins. A list without repeats should give exactly what it gives now, since the helper then accepts the same names in the same order as the present loops.

@@ -55,11 +55,27 @@
     return a < b;  // equal lengths of ASCII digits: text order is numeric order
 }
 
+// The names that is_listed accepts, in enumeration order. A name that the enumeration
+// repeats is kept once, at its first position, so that the selector does not offer the
+// same entry twice. The comparison is exact: "COM3" and "com3" are both kept. A linear
+// search is enough, because a machine has few serial ports.
+std::vector<std::string> select_names(std::vector<std::string> names,
+                                      bool (*is_listed)(std::string_view)) {
+    std::vector<std::string> selected;
+    selected.reserve(names.size());
+    for (auto& name : names) {
+        if (!is_listed(name)) continue;
+        if (std::ranges::find(selected, name) != selected.end()) continue;
+        selected.push_back(std::move(name));
+    }
+    return selected;
+}
+
 std::vector<std::string> order_windows(std::vector<std::string> names) {
+    std::vector<std::string> selected = select_names(std::move(names), is_windows_port);
     std::vector<std::pair<std::string, std::string>> keyed;  // (number digits, name)
-    keyed.reserve(names.size());
-    for (auto& name : names) {
-        if (!is_windows_port(name)) continue;
+    keyed.reserve(selected.size());
+    for (auto& name : selected) {
         std::string key = port_number_digits(name);
         keyed.emplace_back(std::move(key), std::move(name));
     }
@@ -71,10 +87,7 @@
 }
 
 std::vector<std::string> order_linux(std::vector<std::string> names) {
-    std::vector<std::string> ports;
-    for (auto& name : names) {
-        if (is_linux_port(name)) ports.push_back(std::move(name));
-    }
+    std::vector<std::string> ports = select_names(std::move(names), is_linux_port);
     std::ranges::sort(ports, code_order_less);
     return ports;
 }
